The start-up benchmark always takes three runs and prints medians alone, so a reader cannot tell a steady figure from one that happened to land in the middle of widely scattered runs. On a busy machine that makes the "under 10 %" and "under 5 %" goals hard to judge. I want to choose the number of runs with `--runs count` (1 to 99), and to see the lowest and highest run beside each measured figure with `--spread`. An even count needs a proper median. Without these options the output must stay as it is, because `scripts/bench` reads it.

The benchmark fixes its number of runs at compile time: `kRuns` is 3, the loop counts up to it, and the text in the library row is built from it. Each run contributes one value to each of five vectors, `library`, `construct`, `loadDone`, `one` and `added`. When the loop is done, each vector is reduced to its median, and the other values are never shown.

That reduction is the real gap. If three runs of the library's load take 10, 12 and 30 ms, the table says 12.0 ms, "median of 3 runs". If they take 11.9, 12 and 12.1 ms, it says exactly the same. The second figure deserves trust and the first calls for another look, but the output gives no hint which of the two the reader has. The goals in the comparison column are percentages of these medians, so they inherit the same doubt.

Two abilities answer this, and they belong together. `--spread` shows how far apart the runs lay, and `--runs` lets someone who sees a wide range measure again with more of them. Either one alone is half a tool: a range that nobody can act on, or a larger count whose effect stays hidden.

The command line needs a small parser for that. Today `--rows` counts only as the first argument, and the argument after it, if any, is the bank. With three options a fixed position becomes awkward, so I read options in any order until the first argument that is not one; that argument is the bank, and anything after it is ignored. The calls that work today, with or without `--rows` and with or without a bank, mean the same under this rule. An unknown option is still taken as a bank path, as it is now.

One narrow case changes. A bank file literally called `--runs` or `--spread` can no longer be given by its bare name, and neither can one called `--rows` after the option of the same name. Writing `./--runs` gets around it. I accept that, because any new option has this cost.

The child processes are started with a mode and exactly two further arguments, and `main` recognises them by `argc == 4` together with the mode name. A parent call such as `--runs 5 bank.sf2` also has an `argc` of 4, but its first argument is not one of the two modes, so it goes on to the option parser. I leave that check alone and parse only after it.

For the count I accept whole numbers from 1 to 99. `std::strtol` reports where it stopped, so `5x` fails because text remains, and an empty argument fails because its value is 0. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses too. The upper limit catches a slipped key, since each run starts two processes. A missing or refused count ends the program with a message and status 1; silently falling back to three runs would leave the user believing a larger sample had been taken.

The median has to change as well. The present function returns `values[values.size() / 2]`, which is right for an odd count but is the upper middle for an even one, as its comment admits. With a fixed count of 3 that never mattered. With `--runs 4` and loads of 10, 12, 14 and 20 ms it would give 14, a bias towards slow runs. The new version averages the two middle values and gives 13. For 10, 12 and 30 ms both versions give 12, so the default is not touched. I prefer this to refusing even counts, which would be a rule that users have to learn for no benefit.

To print a range I need each figure's format and unit twice more, once for the lowest and once for the highest run. At present the pattern and the division by `kMegabyte` sit inside the row table. Repeating them there would invite a mismatch, such as a figure in two decimals beside a range in one. So I keep the pattern and unit with the values in a small `Series`, and both the figure and its range are formatted from it. Times use a unit of 1.0, and memory uses `kMegabyte`.

The range goes at the end of the comparison text, not into a fourth column or extra rows. The `--rows` output is a three-field line that `scripts/bench` reads, and a new field or new lines could upset it even when someone merely tries `--spread` there. The appended text contains no `|`, so the field count holds. For the loads of 10, 12 and 30 ms the library row reads "12.0 ms" and then "median of 3 runs; runs from 10.0 ms to 30.0 ms". The units make clear that the range belongs to the figure and not to the percentage before it.

I considered giving a range for the percentages too, by dividing each run's construction time by the same run's library load. That would introduce a second definition of the ratio beside the present one, which divides median by median, and the two could disagree in the same row. Showing the raw ranges lets the reader judge both sides without changing what the goals are measured against. The row for the sample data in the bank is a fixed size and not a measurement, so it gets no range.

The text about runs needs one more case: "median of 1 runs" would be wrong in grammar and in sense, so a count of 1 says "a single run". Asking for `--spread` together with one run prints the same value at both ends, which is true if not useful, and I see no reason to forbid it.

Some comments have to follow. The one at `kRuns` explains why three is the fixed number, and now it has to describe a default; the one at `median` describes the upper middle and must describe the average. The usage text at the top lists the arguments and should name both options. The comment inside the loop about alternating children stays true for any count.

A check of this should pin down the unchanged case first: with no new option, the row texts, the number of decimals and the "median of 3 runs" wording are as before, and only the measured numbers differ between two invocations. After that come `--runs 0`, `--runs 100`, `--runs 5x` and a trailing `--runs`, which must all end with status 1 before anything is measured. Last, `--rows --spread` and `--spread --rows` should both give lines with exactly two `|` characters, provided the bank's own file name holds none.

@@ -1,11 +1,13 @@
 // How fast the plug-in starts and how much memory its instances share, with the default sound bank:
 //
-//   virellando-bench-startup [--rows] [sound bank]
+//   virellando-bench-startup [--rows] [--runs count] [--spread] [sound bank]
 //
 // Construction of the first instance against a synchronous load of the same bank through the synthesizer
 // library's own loader; the time until the sample data is in; resident memory of one instance against four.
 // Every measurement runs in a fresh child process of this program, alternating, and the median counts.
 // --rows prints "measure|figure|comparison" lines for scripts/bench instead of the aligned table.
+// --runs sets how often everything is measured, 1 to 99 times (3 without it).
+// --spread adds the lowest and the highest run to the comparison of each measured figure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,11 @@
 
 namespace
 {
-// Each run starts one library-load child and one plug-in-start child; three runs give an odd
-// count, so the median is a real middle value.
-constexpr int kRuns = 3;
+// Each run starts one library-load child and one plug-in-start child; three runs, the count
+// without --runs, are the fewest whose median can leave out an outlier.
+constexpr int kDefaultRuns = 3;
+// The most --runs accepts, so that a slipped key does not start thousands of processes.
+constexpr int kMostRuns = 99;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Wraps text in single quotes for the shell, with each quote inside turned into '\'' (close,
@@ -56,11 +60,14 @@
 }
 
 // Takes the values by copy, so sorting leaves the caller's order alone; with an even count it
-// returns the upper middle, and it must not be given an empty vector.
+// returns the average of the two middle values, and it must not be given an empty vector.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 struct Row
@@ -78,6 +85,28 @@
     return text;
 }
 
+// One measure's values, a value for each run, with the pattern and the unit they are shown in.
+struct Series
+{
+    const char* pattern;
+    double unit; // what a value is divided by before it is shown
+    std::vector<double> values;
+};
+
+std::string figure(const Series& series)
+{
+    return format(series.pattern, median(series.values) / series.unit);
+}
+
+// The lowest and the highest run, worded to follow a comparison; like median, it needs at least
+// one value.
+std::string range(const Series& series)
+{
+    const auto ends = std::minmax_element(series.values.begin(), series.values.end());
+    return "; runs from " + format(series.pattern, *ends.first / series.unit) + " to " +
+           format(series.pattern, *ends.second / series.unit);
+}
+
 void print(const std::vector<Row>& rows, bool asRows)
 {
     for (const Row& row : rows)
@@ -89,6 +118,48 @@
     }
 }
 
+struct Options
+{
+    bool asRows = false;
+    bool spread = false;
+    int runs = kDefaultRuns;
+    fs::path bank = fs::path(VIRELLANDO_BENCH_BANK);
+};
+
+// The count as a number from 1 to kMostRuns; 0 when it is anything else or text follows it.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostRuns ? static_cast<int>(value) : 0;
+}
+
+// Options come first, in any order; the first argument that is none of them is the bank, and
+// whatever follows the bank is ignored. False when --runs has no usable count.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; next < argc; ++next)
+    {
+        const std::string argument = argv[next];
+        if (argument == "--rows")
+            options.asRows = true;
+        else if (argument == "--spread")
+            options.spread = true;
+        else if (argument == "--runs")
+        {
+            options.runs = next + 1 < argc ? parseRuns(argv[++next]) : 0;
+            if (options.runs == 0)
+                return false;
+        }
+        else
+            break;
+    }
+    if (next < argc)
+        options.bank = fs::path(argv[next]);
+    return true;
+}
+
 // Any mode other than --library-load measures the plug-in; the exit code is 0 only when figures
 // were measured and written.
 int childMain(const std::string& mode, const std::string& argument, const std::string& out)
@@ -106,12 +177,13 @@
     if (argc == 4 && (std::string(argv[1]) == "--library-load" || std::string(argv[1]) == "--plugin-start"))
         return childMain(argv[1], argv[2], argv[3]);
 
-    int next = 1;
-    // --rows counts only as the first argument; the argument after it, if any, is the bank.
-    const bool asRows = argc > next && std::string(argv[next]) == "--rows";
-    if (asRows)
-        ++next;
-    const fs::path bank = argc > next ? fs::path(argv[next]) : fs::path(VIRELLANDO_BENCH_BANK);
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d.\n", kMostRuns);
+        return 1;
+    }
+    const fs::path& bank = options.bank;
     engine::SoundFontData data;
     // The parent reads the bank only for its sample data size, the base of the percentages below;
     // a size of 0 is refused because they divide by it.
@@ -133,8 +205,12 @@
         return 1;
     }
 
-    std::vector<double> library, construct, loadDone, one, added;
-    for (int run = 0; run < kRuns; ++run)
+    Series library{"%.1f ms", 1.0, {}};
+    Series construct{"%.1f ms", 1.0, {}};
+    Series loadDone{"%.1f ms", 1.0, {}};
+    Series one{"%.1f MB", kMegabyte, {}};
+    Series added{"%.2f MB", kMegabyte, {}};
+    for (int run = 0; run < options.runs; ++run)
     {
         // The library and plug-in children alternate within each run, and one failed child ends
         // the whole program.
@@ -148,32 +224,40 @@
         }
         // at cannot throw here: a nonempty result from either child always holds every name it
         // measures.
-        library.push_back(lib.at("library_load_ms"));
-        construct.push_back(start.at("construct_ms"));
-        loadDone.push_back(start.at("load_done_ms"));
+        library.values.push_back(lib.at("library_load_ms"));
+        construct.values.push_back(start.at("construct_ms"));
+        loadDone.values.push_back(start.at("load_done_ms"));
         // One is the first instance's resident memory above the loaded module; added is what
         // instances two to four bring on top of it.
-        one.push_back(start.at("rss_one") - start.at("rss_base"));
-        added.push_back(start.at("rss_four") - start.at("rss_one"));
-    }
-
-    const double libraryMs = median(library);
-    const double constructMs = median(construct);
-    const double oneBytes = median(one);
-    const double addedBytes = median(added);
-    const std::string runs = "median of " + std::to_string(kRuns) + " runs";
+        one.values.push_back(start.at("rss_one") - start.at("rss_base"));
+        added.values.push_back(start.at("rss_four") - start.at("rss_one"));
+    }
+
+    const double libraryMs = median(library.values);
+    const double constructMs = median(construct.values);
+    const double loadDoneMs = median(loadDone.values);
+    const double oneBytes = median(one.values);
+    const double addedBytes = median(added.values);
+    const std::string runs =
+        options.runs == 1 ? "a single run" : "median of " + std::to_string(options.runs) + " runs";
+    // The range ends the comparison instead of taking a field of its own, so --rows lines keep
+    // their three fields.
+    const auto spread = [&options](const Series& series)
+    { return options.spread ? range(series) : std::string(); };
     const std::vector<Row> rows = {
         {"Sample data in the bank", format("%.1f MB", sampleBytes / kMegabyte), bank.filename().string()},
-        {"Library's synchronous load (fluid_synth_sfload)", format("%.1f ms", libraryMs), runs},
-        {"Plug-in construction (first instance)", format("%.1f ms", constructMs),
-         format("%.1f %% of the library's load (goal: under 10 %%)", constructMs / libraryMs * 100.0)},
-        {"Until the sample data is loaded (request 1004)", format("%.1f ms", median(loadDone)),
-         format("%.1f %% of the library's load", median(loadDone) / libraryMs * 100.0)},
-        {"Resident memory of one instance", format("%.1f MB", oneBytes / kMegabyte),
-         format("%.1f %% of the sample data", oneBytes / sampleBytes * 100.0)},
-        {"Three more instances add", format("%.2f MB", addedBytes / kMegabyte),
-         format("%.2f %% of the sample data (goal: under 5 %%)", addedBytes / sampleBytes * 100.0)},
+        {"Library's synchronous load (fluid_synth_sfload)", figure(library), runs + spread(library)},
+        {"Plug-in construction (first instance)", figure(construct),
+         format("%.1f %% of the library's load (goal: under 10 %%)", constructMs / libraryMs * 100.0) +
+             spread(construct)},
+        {"Until the sample data is loaded (request 1004)", figure(loadDone),
+         format("%.1f %% of the library's load", loadDoneMs / libraryMs * 100.0) + spread(loadDone)},
+        {"Resident memory of one instance", figure(one),
+         format("%.1f %% of the sample data", oneBytes / sampleBytes * 100.0) + spread(one)},
+        {"Three more instances add", figure(added),
+         format("%.2f %% of the sample data (goal: under 5 %%)", addedBytes / sampleBytes * 100.0) +
+             spread(added)},
     };
-    print(rows, asRows);
+    print(rows, options.asRows);
     return 0;
 }
